On CTAButtonRounded, a caption wider than the rounded background runs out over its sides, which looks broken with long or translated texts. Reduce the caption's font size until it fits the background's width, but not below half the configured size. Captions that already fit keep their size.

When LabelTFText is set, CTAButtonRounded puts the text into the label and calls centreOn, which only adjusts y from the two heights. Nothing compares the label's width with the width of bkg. The label auto-sizes around its centre, so without word wrap its box grows with the text, and a long caption passes the background on both sides.

I want to lower the font size rather than cut the text or widen bkg. A cut caption can lose the words that matter, and the background's width is probably part of a layout that the holder relies on. A single proportional calculation would be slightly off, because TextField has a fixed gutter of 2 units on each side and letter spacing does not follow the size. I therefore step the size down by 1 and measure again each time. This runs once per button during layout, so the repeated measuring should cost little. The lower limit is half the starting size, since a caption smaller than that is hard to read; an extremely long text can still overflow.

Take a label at size 24 that measures 260 against a background 200 wide, with no letter spacing and glyph widths that scale evenly. Today it stays at 24 and sticks out by 60. With the change it stops at size 18, where it measures about 196. A label that measures 150 never enters the loop and keeps size 24.

The size has to be settled before centreOn, because the label's height depends on it. Three cases are left alone: a missing bkg, a bkg with no width because it draws nothing, and a word-wrapped label, whose width is that of its box whatever the font size. While LabelTFText is unset, the template's text is not fitted either. A test should pin down a long caption that ends within the background and vertically centred, a short one that keeps the preset's size, and a very long one that stops at half size.

@@ -37,6 +37,22 @@
     // on its text and format, so this is called after both are set.
     if (bkg)
         label.setY(bkg->y() + (bkg->height() - label.height()) / 2);
+}
+
+// Lowers the font size until the label is no wider than the background, at most to half the size.
+void shrinkToWidth(TextField& label, const Node* bkg)
+{
+    // A background that draws nothing gives no width to keep to, and a wrapping label is as wide
+    // as its box whatever the font size.
+    if (!bkg || bkg->width() <= 0 || label.wordWrap())
+        return;
+    const double room = bkg->width();
+    TextFormat f = label.defaultTextFormat();
+    const double smallest = f.size / 2;
+    while (label.width() > room && f.size > smallest) {
+        f.size = std::max(f.size - 1, smallest);
+        ElementStyle::applyFormat(label, f);
+    }
 }
 
 } // namespace
@@ -148,6 +164,8 @@
     // While LabelTFText is unset, neither the text nor the vertical position is changed here.
     if (label && LabelTFText) {
         label->setText(*LabelTFText);
+        // Before centring, which reads the height that the final font size gives.
+        shrinkToWidth(*label, bkg.get());
         centreOn(*label, bkg.get());
     }
 }
